The copy-by-name tests leave part of the conversion rules unpinned. Neither test layout has a ULONG, BYTE or CSTRING field, so nothing checks that fractions are cut when a REAL or DECIMAL goes into an unsigned whole number, that values outside its range are blanked and reported, or that text is cut to leave room for the zero byte. Every copy also runs from the old layout to the new one, so an array is never copied into a shorter one. Please cover these cases, and keep the existing checks, so that a regression there is caught.

The two layouts, Old and New, are the whole vocabulary of the copy tests: a conversion that no pair of same-named fields expresses cannot be tested at all. At present the pairs cover a narrower integer, a wider STRING, text to decimal, decimal to text, REAL to decimal, a longer array, a memo and a BLOB. No pair has a ULONG, a BYTE or a CSTRING on either side. These three types have their own limits, so the present cases say little about them.

The unsigned types matter because their range check is easy to get wrong. The assignment for integer fields takes the value as a 64-bit integer, casts it to the field's type and compares the result with the original. For SHORT, the existing case with 70000 exercises that comparison. For ULONG, the interesting inputs are -1, which the cast turns into 4294967295, and 4294967296, which it turns into 0. Both must be refused and must leave the field at 0.

The second gap is the order of cutting and checking. A REAL or DECIMAL going into a whole number is cut towards zero, and only then is the range relevant. So 255.99 belongs in a BYTE as 255, while 256.00 does not fit. Likewise -0.99 becomes 0, which is a legal unsigned value, although the source is negative. An implementation that rounded, or that refused every negative source, would pass the current tests without complaint.

I add three pairs to the layouts: Total goes from REAL to ULONG, Share from DECIMAL(5,2) to BYTE, and Code from STRING(20's shorter cousin of ten bytes) to CSTRING(6). One pair per missing target type is enough, because the values can vary in a table. The names are the same on both sides, as the names given to field() are for every other pair.

The alternative is a separate pair of small structs with their own declarations for the new types. That would leave the first test untouched, but its purpose is to convert each field in a single call, and a second pair of layouts would split that. It would also need two more declarations to keep in step. Extending Old and New costs one adjustment, namely the number of copied fields.

That number is 8 today, explained as nine target fields less Country. With three more pairs, New has twelve fields and eleven of them have a counterpart, so the check becomes 11 and the comment above it has to say twelve. This is no loosening: the count is still exact, and a field skipped by mistake still makes the test fail.

In the first test I give the three new source fields values that each show a conversion. Total is 3000000000.75, which no LONG holds and which must arrive as 3000000000. Share is 99.99 and must arrive as 99, where rounding would give 100. Code is "AB-12345" and must arrive as "AB-12". The existing ok() check then also states that neither cutting a fraction nor cutting text counts as a failure.

The range limits get their own table. Each row holds a total, a share as the raw value of DECIMAL(5,2), the two expected whole numbers and the expected list of failures. Take the row with 4294967295.75 and 25599: both values fit once the fraction is gone, so the targets hold 4294967295 and 255 and the list is empty. The row with 4294967296.0 and 25600 is the next whole number up in both cases, so both targets are 0 and the list is "Total", "Share", in the target's field order.

Two further rows fail in only one field each: -1.0 for the total beside a share of 255.00, and a share of -1.00 beside a total of 1.0. They show that a failure in one field neither stops the copy nor spoils its neighbour. I preset both targets to 7 before every copy. Without that, a refused value that left the field untouched would look the same as one that cleared it, because New starts with zeros.

For CSTRING the boundary is five bytes of text in six bytes of storage. "AB-12" must arrive whole and "AB-123" must lose its last character. Comparing view() alone is not sufficient here: when the buffer has no zero byte, view() falls back to the first N-1 bytes, so a sixth byte of text would go unnoticed. The test therefore also reads the last byte of data() and expects zero. Code is preset to "old", so the shorter "AB" and the empty text show that no earlier characters survive.

The array case needs no new field. Stock has three elements in Old and five in New, so copying from New to Old gives a source longer than its target. The first and third elements must arrive as 1000 and 3000, and nothing may be written beyond the third. Gone is declared directly after Stock in Old and has no counterpart in New, so a preset value of 9 in Gone serves two purposes: it shows an overrun, and it shows that an unmatched target field is left alone.

The reverse copy is also a cheap way to reach conversions that the forward one never makes. Price becomes text to DECIMAL(9,2), and " -1.505 " must give a raw value of -151, because halves round away from zero. Rate goes from decimal to REAL, Ost from decimal to text with all three places, Share from BYTE to decimal, and Code from CSTRING to a padded STRING. The 24 characters in PRO are cut to the 20 that Pro holds. Here too eleven fields are copied, since Old has twelve and only Gone is unmatched.

I keep some things out on purpose. The text of a REAL depends on how trailing digits are trimmed, and the documented rule of up to 15 significant digits does not spell that out well enough for an exact expectation. I also do not assert how a failing array element is named in the failure list, because no existing check settles it. A test that guesses at either would pin an accident rather than a rule.

The comment at the top of the file needs a small correction as well. It says that the copy tests fill an Old and preset some New fields, which stops being true once one test copies the other way. It should speak of one struct being filled and fields of the other being preset. No production code has to change: the expectations follow from the documented conversions and from the way the field types assign their values, so the new cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises copying and reading by field name on two structs whose declarations share names but
- * differ in types, text widths and array lengths. The copy tests fill an Old and preset some New
- * fields, so that a value left alone can be told from one overwritten or cleared. They then
+ * differ in types, text widths and array lengths. The copy tests fill one and preset fields of the
+ * other, so that a value left alone can be told from one overwritten or cleared. They then
  * compare the target's values with the result's list of failures. The last test reads single
  * elements of an Old as text.
  */
@@ -21,13 +21,16 @@
     Array1<DecimalField<9, 3>, 3> Stock;
     Long Gone;  // not in the new layout
     Memo<64> Note;
+    Real Total;
+    DecimalField<5, 2> Share;
+    String<10> Code;
     Blob Lines;
 };
 const RecordDecl<Old> oldDecl{
     "OLD",
     {field("ID", &Old::ID), field("Pro", &Old::Pro), field("Ost", &Old::Ost), field("Price", &Old::Price),
      field("Rate", &Old::Rate), field("Stock", &Old::Stock), field("Gone", &Old::Gone), field("Note", &Old::Note),
-     field("Lines", &Old::Lines)}};
+     field("Total", &Old::Total), field("Share", &Old::Share), field("Code", &Old::Code), field("Lines", &Old::Lines)}};
 
 struct New {
     Short Id;            // narrower integer
@@ -38,6 +41,9 @@
     Array1<DecimalField<9, 3>, 5> Stock;  // more elements
     String<40> Country;  // no counterpart
     String<10> Note;     // memo to a short string
+    ULong Total;         // real to a whole number
+    Byte Share;          // decimal to a small whole number
+    CString<6> Code;     // five bytes of text and the zero byte
     Blob Lines;
 };
 // Copying matches the strings given to field(), not the member names, so the member Id answers to
@@ -46,7 +52,8 @@
     "NEW",
     {field("ID", &New::Id), field("Pro", &New::PRO), field("Ost", &New::Ost), field("Price", &New::Price),
      field("Rate", &New::Rate), field("Stock", &New::Stock), field("Country", &New::Country),
-     field("Note", &New::Note), field("Lines", &New::Lines)}};
+     field("Note", &New::Note), field("Total", &New::Total), field("Share", &New::Share), field("Code", &New::Code),
+     field("Lines", &New::Lines)}};
 
 TEST(CopyByName, ConvertsEachFieldToItsNewType) {
     Old o{};
@@ -54,13 +61,14 @@
     // The length 3 is needed because the bytes begin with a zero, at which a plain literal would
     // end.
     o.Stock[1] = 1, o.Stock[3] = 3, o.Gone = 9, o.Note = "a long remark here", o.Lines = std::string("\0\1\2", 3);
+    o.Total = 3000000000.75, o.Share = Decimal::fromMantissa(9999, 2), o.Code = "AB-12345";
     New n{};
     n.Stock[5] = 42;
     n.Country = "kept";
     const CopyResult r = copyByName(oldDecl, &o, newDecl, &n);
     EXPECT_TRUE(r.ok());
-    // Nine target fields less Country, which the source does not declare.
-    EXPECT_EQ(r.copied, 8);
+    // Twelve target fields less Country, which the source does not declare.
+    EXPECT_EQ(r.copied, 11);
     EXPECT_EQ(n.Id, 77);
     EXPECT_EQ(n.PRO.view(), "Maker" + std::string(35, ' '));
     // The blanks around the text are ignored, and 12.5 at three decimals is 12500.
@@ -73,6 +81,10 @@
     EXPECT_EQ(n.Country, "kept");
     // Cutting text to the target's width is not a failure, which is why ok() holds above.
     EXPECT_EQ(n.Note, "a long rem");
+    // Whole numbers are cut towards zero, where a decimal target rounds.
+    EXPECT_EQ(n.Total, 3000000000u);
+    EXPECT_EQ(n.Share, 99);
+    EXPECT_EQ(n.Code.view(), "AB-12");
     EXPECT_EQ(n.Lines.view(), std::string("\0\1\2", 3));
 }
 
@@ -101,6 +113,76 @@
     }
 }
 
+TEST(CopyByName, NumbersToUnsignedWholeNumbers) {
+    struct Case {
+        Real total;
+        std::int64_t share;  // raw of DECIMAL(5,2)
+        ULong wholeTotal;
+        Byte wholeShare;
+        std::vector<std::string> failed;
+    };
+    // The fraction is cut before the range counts: 4294967295.75 and 255.99 fit, and -0.99 is 0.
+    for (const Case& c : {Case{0.99, 99, 0, 0, {}},
+                          Case{-0.99, -99, 0, 0, {}},
+                          Case{4294967295.75, 25599, 4294967295u, 255, {}},
+                          Case{4294967296.0, 25600, 0, 0, {"Total", "Share"}},
+                          Case{-1.0, 25500, 0, 255, {"Total"}},
+                          Case{1.0, -100, 1, 0, {"Share"}}}) {
+        Old o{};
+        o.Total = c.total, o.Share = Decimal::fromMantissa(c.share, 2);
+        New n{};
+        // A nonzero start shows that a refused value clears the field.
+        n.Total = 7, n.Share = 7;
+        const CopyResult r = copyByName(oldDecl, &o, newDecl, &n);
+        EXPECT_EQ(n.Total, c.wholeTotal) << c.total;
+        EXPECT_EQ(n.Share, c.wholeShare) << c.share;
+        EXPECT_EQ(r.failed, c.failed) << c.total << " and " << c.share;
+    }
+}
+
+TEST(CopyByName, TextToCStringKeepsItsZeroByte) {
+    struct Case {
+        const char* text;
+        std::string_view code;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"AB", "AB"}, Case{"AB-12", "AB-12"}, Case{"AB-123", "AB-12"}}) {
+        Old o{};
+        o.Code = c.text;
+        New n{};
+        n.Code = "old";
+        EXPECT_TRUE(copyByName(oldDecl, &o, newDecl, &n).ok()) << '"' << c.text << '"';
+        EXPECT_EQ(n.Code.view(), c.code) << '"' << c.text << '"';
+        // view() stops at five bytes even without a zero byte, so the last byte is read as well.
+        EXPECT_EQ(n.Code.data()[5], '\0') << '"' << c.text << '"';
+    }
+}
+
+TEST(CopyByName, CopiesBackIntoShorterArrayAndOldTypes) {
+    New n{};
+    n.Id = -5, n.PRO = "Maker of very long names", n.Ost = Decimal::fromMantissa(12500, 3), n.Price = " -1.505 ";
+    n.Rate = Decimal::fromMantissa(23, 1), n.Note = "short", n.Total = 4294967295u, n.Share = 200, n.Code = "AB-12";
+    for (std::size_t i = 1; i <= 5; ++i) n.Stock[i] = i;
+    Old o{};
+    // Gone follows Stock in the struct, so a fourth element written there would change it.
+    o.Gone = 9;
+    const CopyResult r = copyByName(newDecl, &n, oldDecl, &o);
+    EXPECT_TRUE(r.ok());
+    // Twelve target fields less Gone.
+    EXPECT_EQ(r.copied, 11);
+    EXPECT_EQ(o.ID, -5);
+    EXPECT_EQ(o.Pro.view(), "Maker of very long n");
+    EXPECT_EQ(o.Ost, "12.500");
+    EXPECT_EQ(o.Price.raw(), -151);  // half away from zero
+    EXPECT_DOUBLE_EQ(o.Rate, 2.3);
+    EXPECT_EQ(o.Stock[1].raw(), 1000);
+    EXPECT_EQ(o.Stock[3].raw(), 3000);
+    EXPECT_EQ(o.Gone, 9);
+    EXPECT_EQ(o.Note.view(), "short");  // without the blanks of the STRING
+    EXPECT_DOUBLE_EQ(o.Total, 4294967295.0);
+    EXPECT_EQ(o.Share.raw(), 20000);
+    EXPECT_EQ(o.Code.view(), "AB-12     ");
+}
+
 TEST(CopyByName, ValuesThatDoNotFitAreBlankAndNamed) {
     Old o{};
     o.ID = 70000;           // no SHORT holds it
